A child who cannot read yet can touch the target card and hear the prompt again, but the reward line on the level-complete panel is only written, so that child never learns what the level paid. Please give the balloon and ball screens an operation named `SayReward`, which a button or the scripted mode can run by that name. It should speak the reward line as it stands on the panel, with the same click and card animation as the target. While the panel is hidden it should do nothing. `SayTarget` and the panel must behave as they do now.

`SayTarget` serves a child who cannot read: it raises `CountingSoundController::isButtonClicked`, speaks `promptLead` plus the target's text, and plays the `TweenAnimation` on the target's object if there is one. The reward has no counterpart. `showPanel` hides the target's card, writes `rewardLine(reward)` into the `Text` of the panel's first child and shows the panel. From then on the result of the level exists only as writing, and the one spoken prompt belongs to a card that is no longer on screen.

The natural place for this is the table in `describeScreen`, because a `Button` can bind an operation by name and the scripted mode looks operations up there too. A public member next to `SayTarget` would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. `Fields::op` also accepts a `std::function<void()>`, so a lambda that captures `this` and calls a file-local function is enough. The table belongs to the behaviour itself, so the captured pointer does not outlive the screen. The cost is that no member pointer exists for this operation, so a layout has to bind it by the string `SayReward`.

I considered having `showPanel` speak the reward by itself. That would add an utterance to every level end on every screen that calls it, and it could talk over praise or a level-complete sound. Speech on request leaves the present sequence alone. It does mean that a layout still has to bind something to the operation before a child can touch it; until then only a caller that knows the name can use it.

What is spoken should be the text on the panel, not a sentence composed separately from `reward`. Then the ear and the eye get the same thing, and a later rewording in `rewardLine` reaches both. I still have to check that the string from `rewardLine` sounds right when read aloud, since it is probably written for display.

Writing and speaking must agree on where the reward text sits. Today `showPanel` finds it by taking child 0 and asking for its `Text`, and I move that lookup into `rewardText`, which both sides use. It gives null if the panel handle is empty, if there is no first child or if that child carries no `Text`. In each of those cases `showPanel` writes nothing, as now, and it still activates any panel that exists. The speaking half of `SayTarget` moves into `sayText` for the same reason: an empty text stays unspoken while its tween still plays, and this rule then covers both cards.

The case that needs care is a call before the level is complete. The panel's text may then hold whatever the layout put there, or an earlier reward, and speaking it would be misleading. So `sayReward` checks `activeInHierarchy()` on the text's object and returns before raising the click flag. This differs from `SayTarget`, which raises the flag even without a target, but a click for a panel that nobody can see would make no sense.

Take a screen whose `reward` is 80 and whose panel has just been shown. Under the present lines the first child reads `rewardLine(80)`, and `callOperation("SayReward")` finds no such operation, returns false and says nothing. Under the new lines the same call speaks exactly that text once, raises the click flag and plays the tween if the text's object has one. For the target, a lead of "Find the letter " and a text of "B" give "Find the letter B" both before and after, because `sayText` joins lead and text in the same order.

A test should call `SayReward` with the panel hidden and expect no new entry in `audioRecord().said()` and no click flag. It should then show the panel and expect the last entry to equal the text of the panel's first child. A panel whose first child has no `Text` should leave the operation silent and still be shown. For `SayTarget`, a filled target should be spoken with its lead, and an empty one should play its tween without speech.

@@ -16,6 +16,34 @@
 #include "shell/keys.h"
 
 namespace kt {
+
+namespace {
+
+// The text that carries the reward line: the panel's first child. Null when there is no panel, when
+// it has no children or when the first one is not a text.
+Text* rewardText(const CountingFamilyScreen& screen) {
+  GameObject* panel = screen.levelCmpPanel.get();
+  GameObject* first = panel ? panel->child(0) : nullptr;
+  return first ? first->get<Text>() : nullptr;
+}
+
+// Speaks a text from the screen after its lead and plays the tween of its object. An empty text is
+// not spoken, though its card still plays its tween.
+void sayText(Engine& e, const Text& t, const std::string& lead = {}) {
+  if (!t.text.empty()) e.speak(lead + t.text);
+  if (auto* tw = t.gameObject().get<TweenAnimation>()) tw->play();
+}
+
+// The reward line aloud, for a child who cannot read it yet. Until the panel is shown its text is
+// not this level's reward, so nothing is said and no click is raised.
+void sayReward(CountingFamilyScreen& screen) {
+  Text* t = rewardText(screen);
+  if (!t || !t->gameObject().activeInHierarchy()) return;
+  CountingSoundController::isButtonClicked = true;
+  sayText(screen.engine(), *t);
+}
+
+}  // namespace
 
 // With base 10, level 8 pays 80 and level 9 pays 100. The flat 100 ignores `base`, so a base above
 // 12 pays more at level 8 than afterwards.
@@ -66,6 +94,8 @@
       .field("levelUppart", &T::levelUppart)
       .op("ControllSound", &T::ControllSound)
       .op("SayTarget", &T::SayTarget)
+      // Not a member, so a button has to bind it by this name.
+      .op("SayReward", [this] { sayReward(*this); })
       .op("PopBalloon0", &T::PopBalloon0)
       .op("PopBalloon1", &T::PopBalloon1)
       .op("PopBalloon2", &T::PopBalloon2)
@@ -105,11 +135,8 @@
 
 void CountingFamilyScreen::SayTarget() {
   CountingSoundController::isButtonClicked = true;
-  // With the lead "Find the letter " and the target "B" this speaks "Find the letter B". An empty
-  // target is not spoken, though its card still plays its tween.
-  if (Text* t = targetNumTxt.get(); t && !t->text.empty()) engine().speak(promptLead + t->text);
-  if (Text* t = targetNumTxt.get())
-    if (auto* tw = t->gameObject().get<TweenAnimation>()) tw->play();
+  // With the lead "Find the letter " and the target "B" this speaks "Find the letter B".
+  if (Text* t = targetNumTxt.get()) sayText(engine(), *t, promptLead);
 }
 
 // The pop flag is raised before the checks, so it is set even for an index out of range or a
@@ -150,9 +177,8 @@
     if (GameObject* card = t->gameObject().parent()) card->setActive(false);
   if (GameObject* p = levelCmpPanel.get()) {
     // The reward text must remain the panel's first child; if another child comes first, the
-    // reward line is written there or not at all.
-    if (GameObject* first = p->child(0))
-      if (auto* t = first->get<Text>()) t->text = rewardLine(reward);
+    // reward line is written there or not at all, and SayReward speaks that child's text or none.
+    if (Text* t = rewardText(*this)) t->text = rewardLine(reward);
     p->setActive(true);
   }
 }
